Merging two octree subtrees whose root cubes are equal takes a third node from the pool, rebuilds the cube in it and then gives both old nodes back. So a merge that leaves fewer nodes than it was given can still grow the pool, or fail when the pool cannot grow. Equal cubes should merge without taking a node for the cube they share.

The leaf count should also be right when a leaf wider than a single colour absorbs a finer subtree: today the former leaf is still counted. Trees merged from single colours must stay as they are.

When two subtrees have the same cube, octreeMerge first calls ocnodeTakeSum, links the new node into ref, and only then finds out through sameCube that the cubes are equal. ocnodeMergeSameCube copies width and rgb from node1 into n, merges all occupied child positions into n, and finally gives node1 and node2 back. The result describes exactly the cube that node1 already described, so the third node is pure overhead.

The cost is more than a copy. The two old nodes go back only after the loop over the children, and that loop calls octreeMerge again. If equal cubes are nested in equal cubes, every level holds its extra node while the deeper levels take theirs. A merge that ends with fewer nodes than it started with can therefore make the pool add a block, and poolTake throws std::bad_alloc when that block cannot be obtained.

ocnodeAbsorb already shows the better pattern. There outer is linked into ref, the sums of inner are added to it, and inner is merged into one child slot, with the slot's occupant passed as the first node. No node is taken for the outer cube. An equal cube is the same situation, except that the children of node2 arrive one by one instead of node2 arriving as a whole.

So I let node1 survive. It is linked into ref, receives the sums of node2, takes over each child of node2 at the same position, and node2 goes back to the pool. Width and prefix need no copying because node1 has them already. Choosing node1 rather than node2 is arbitrary: the cubes are equal, and the sums are additions whose order does not matter.

The step that puts a child into a possibly occupied slot is then needed in two places, and it has one delicate point. The occupant's leaves must be subtracted before the merge, because the merge may return the occupant to the pool and reports a count that includes its leaves. I do not want that rule written twice, so it moves into a helper, ocnodeAddChild. The four additions and the reset of mi move into ocnodeAddSums for the same reason.

Sharing the step brings up the second problem. A leaf has nleaf 1, which counts the leaf itself. When ocnodeAbsorb puts inner into such an outer, it adds inner's leaves to that 1, although outer now has a child and is no leaf any more. ocnodeMergeSameCube does not have this fault today, since it starts n->nleaf at 0 and counts only children unless both nodes are leaves. The two cases disagree about the same event.

In-place merging would carry the fault over to equal cubes if node1 were a leaf and node2 were not, so the helper has to deal with it anyway. It sets nleaf to 0 when the node has no children yet, just before the first child goes in. On later calls nchild is no longer 0 and the count continues normally. This keeps the equal-cube count as it is and corrects the absorbing case at the same time.

For an equal-cube example, let node1 hold the blues 0 and 1 with red and green 0, and node2 the colours (0, 1, 0) and (1, 0, 0). Both are cubes of width 1 with prefix 0 and two leaves; their slots are 0 and 1 in node1, and 2 and 4 in node2. Today a third node is taken, four child merges fill it, and it ends with nleaf 4. In the new form node1 starts at nleaf 2, goes to 3 with slot 2 and to 4 with slot 4, and no node is taken.

For the leaf count, take an outer leaf of width 2 with red prefix 3 and an inner leaf of width 0 with red 13, green and blue being 0 in both. Here d is 2 and 13 >> 2 is 3, so outer absorbs inner into slot 0. Today outer->nleaf becomes 1 + 1 = 2, although the subtree has one leaf. With the reset it becomes 0 + 1 = 1. The pixels of outer remain in its weight and sums in both versions.

The remaining equal-cube combinations also hold. If both nodes are leaves, node2 has no child, the loop does nothing and node1 keeps its own count of 1, the value set explicitly today. If only node2 is a leaf, node1 keeps its children and their count. Positions that only node1 occupies need no call at all, because those children already sit in the right slot under the right parent.

The child count depends on octreeMerge itself. ocnodeMergeSameCube never sets nchild for n, and ocnodeTakeEmpty starts it at 0, so octreeMerge must be counting a child when it fills an empty slot. ocnodeAbsorb relies on the same behaviour for an occupied slot, which must not be counted twice. Since node1 keeps its true nchild and passes its real slots, the new form asks nothing of octreeMerge that ocnodeAbsorb does not ask already.

In octreeMerge the equality test has to move ahead of ocnodeTakeSum, otherwise the node would still be taken. I write it as d == 0 together with ocnodePrefixInside, which with a shift of 0 is a plain comparison of the three components. After it only disjoint cubes remain, and these really need a new node for their common cube. The comments on the file and ocnodeTakeSum must follow, since they describe a new node for equal cubes or a choice of merge functions, and the one on ocnodePrefixInside, which speaks only of dropping d more bits, must also say what a d of 0 means.

For callers little is noticeable. octreeFromColours passes a root slot with no parent and ignores the returned count, so it finds the tree through ref as before. Its trees start from single colours, whose leaves presumably have width 0 and can never be the wider node, so their counts do not change. Node addresses may differ because the pool hands out fewer elements, but nothing in a palette should depend on addresses.

Tests should pin down both effects. One merges two equal cubes with distinct children and with a shared child, then checks weight, sums, nchild, nleaf, and each child's parent and ref. It can also check that the pool's untaken pointer and nblock do not move when all children fall into different slots. Another lets a leaf of width 2 absorb a single colour and expects a count of 1. The existing comparison with the product's palette covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Merges two subtrees recursively. octreeMerge settles the empty cases first, then compares the
- * two cubes: a cube that holds the other absorbs it, equal cubes are combined child by child into
- * a new node, and disjoint ones become the two children of a new common cube. Absorbing and
- * combining call octreeMerge again for the child slots, and leaf counts are summed from what those
- * calls return.
+ * two cubes: a cube that holds the other absorbs it, the first of two equal cubes takes over the
+ * children of the second, and disjoint ones become the two children of a new common cube. Only
+ * this last case takes a node from the pool. The other two call octreeMerge again for the child
+ * slots they fill, and keep their leaf count up to date from what those calls return.
  */
 #include "quantize/reference/Octree.h"
 #include "Core.h"
@@ -18,11 +18,39 @@
 }
 
 // True when dropping d more bits from inner's prefix gives outer's: red 13 at width 0 lies in red
-// 3 at width 2, as 13 >> 2 is 3.
+// 3 at width 2, as 13 >> 2 is 3. For nodes of the same width d is 0, and true means equal cubes.
 bool ocnodePrefixInside(const Ocnode_def* inner, const Ocnode_def* outer, int32_t d)
 {
     return (inner->rgb[0] >> d) == outer->rgb[0] && (inner->rgb[1] >> d) == outer->rgb[1]
         && (inner->rgb[2] >> d) == outer->rgb[2];
+}
+
+// Adds other's pixels to node's own; node's pruning importance then has to be computed anew.
+void ocnodeAddSums(Ocnode_def* node, const Ocnode_def* other)
+{
+    node->weight += other->weight;
+    node->rsum += other->rsum;
+    node->gsum += other->gsum;
+    node->bsum += other->bsum;
+    node->mi = 0;
+}
+
+// Merges the subtree child into child slot i of node, which may be occupied, and brings node's leaf
+// count up to date. The sums of node are left to the caller.
+void ocnodeAddChild(pool<Ocnode_def>& p, Ocnode_def* node, int32_t i, Ocnode_def* child)
+{
+    if (node->nchild == 0) {
+        // A leaf counts itself; with its first child it stops being one.
+        node->nleaf = 0;
+    }
+    Ocnode_def** slot = &node->child[i];
+    Ocnode_def* occupant = *slot;
+    if (occupant) {
+        // Taken off before the merge, which may return the occupant to the pool and reports a
+        // count that includes its leaves.
+        node->nleaf -= occupant->nleaf;
+    }
+    node->nleaf += octreeMerge(p, node, slot, occupant, child);
 }
 
 // outer's cube holds inner's (d = outer width - inner width > 0): outer keeps its place and takes
@@ -31,25 +59,14 @@
                      int32_t d)
 {
     ocnodeLink(outer, ref, parent);
-    outer->weight += inner->weight;
-    outer->rsum += inner->rsum;
-    outer->gsum += inner->gsum;
-    outer->bsum += inner->bsum;
-    outer->mi = 0;
+    ocnodeAddSums(outer, inner);
     // The bit just below outer's width picks the child: for widths 3 and 1, d is 2, and bit 1 of
     // inner's prefix is bit 2 of the colour.
-    Ocnode_def** slot = &outer->child[ocnodeChildIndex(inner->rgb, d - 1)];
-    Ocnode_def* occupant = *slot;
-    if (occupant) {
-        // Taken off before the merge, which may return the occupant to the pool and reports a
-        // count that includes its leaves.
-        outer->nleaf -= occupant->nleaf;
-    }
-    outer->nleaf += octreeMerge(p, outer, slot, occupant, inner);
+    ocnodeAddChild(p, outer, ocnodeChildIndex(inner->rgb, d - 1), inner);
     return outer->nleaf;
 }
 
-// Leaves width, rgb and nleaf unset; the merge function that follows fills them in.
+// Leaves width, rgb and nleaf unset; ocnodeMergeDisjoint fills them in.
 Ocnode_def* ocnodeTakeSum(pool<Ocnode_def>& p, const Ocnode_def* node1, const Ocnode_def* node2)
 {
     Ocnode_def* n = ocnodeTakeEmpty(p);
@@ -61,26 +78,20 @@
     return n;
 }
 
-// node1 and node2 have the same cube: their children merge position by position into n.
-int32_t ocnodeMergeSameCube(pool<Ocnode_def>& p, Ocnode_def* n, Ocnode_def* node1, Ocnode_def* node2)
+// node1 and node2 have the same cube: node1 stays and takes over node2's children position by
+// position, and node2 goes back to the pool. Two leaves make one leaf, node1 with its count of 1.
+int32_t ocnodeMergeSameCube(pool<Ocnode_def>& p, Ocnode_def* parent, Ocnode_def** ref, Ocnode_def* node1,
+                            Ocnode_def* node2)
 {
-    n->width = node1->width;
-    for (int32_t c = 0; c < 3; ++c) {
-        n->rgb[c] = node1->rgb[c];
-    }
-    n->nleaf = 0;
-    if (node1->nchild == 0 && node2->nchild == 0) {
-        n->nleaf = 1;
-    } else {
-        for (int32_t i = 0; i < 8; ++i) {
-            if (node1->child[i] || node2->child[i]) {
-                n->nleaf += octreeMerge(p, n, &n->child[i], node1->child[i], node2->child[i]);
-            }
+    ocnodeLink(node1, ref, parent);
+    ocnodeAddSums(node1, node2);
+    for (int32_t i = 0; i < 8; ++i) {
+        if (node2->child[i]) {
+            ocnodeAddChild(p, node1, i, node2->child[i]);
         }
     }
-    poolGiveBack(p, node1);
     poolGiveBack(p, node2);
-    return n->nleaf;
+    return node1->nleaf;
 }
 
 // node1 and node2 lie in disjoint cubes: n becomes their smallest common cube with two children.
@@ -141,12 +152,10 @@
     if (d < 0 && ocnodePrefixInside(node1, node2, -d)) {
         return ocnodeAbsorb(p, parent, ref, node2, node1, -d);
     }
+    if (d == 0 && ocnodePrefixInside(node2, node1, d)) {
+        return ocnodeMergeSameCube(p, parent, ref, node1, node2);
+    }
     Ocnode_def* n = ocnodeTakeSum(p, node1, node2);
     ocnodeLink(n, ref, parent);
-    const bool sameCube = node1->width == node2->width && node1->rgb[0] == node2->rgb[0]
-        && node1->rgb[1] == node2->rgb[1] && node1->rgb[2] == node2->rgb[2];
-    if (sameCube) {
-        return ocnodeMergeSameCube(p, n, node1, node2);
-    }
     return ocnodeMergeDisjoint(n, node1, node2);
 }
